The instant repair tests on the repair screen use numbers that would let mistakes slip through. The one scripted repair answer charges 2500 gold, which is also the fixed price, so a screen that ignored the amount in the answer would still pass. The checks before the request damage the last weapon only, and they do not say that asking leaves gold and conditions alone. Please cover answers with other charges, condition sums right at 0 and 100, different damage on each weapon, and a request and answer for damage on any of the six weapons.

The repair answer carries two kinds of data: six amounts in the body, which are added to the weapon conditions, and a header parameter, which is the gold charged. The present test delivers this answer once, with a parameter of 2500, against 3000 gold. It then expects 500 gold, and the comment above the delivery states that the parameter is the amount charged.

The weakness is that 2500 is also the price that the client asks for. If the answer handling subtracted a constant 2500 and never read the parameter, 3000 would still become 500 and the test would pass. With a charge of 1200 the two readings separate: the parameter leaves 1800 gold, while a constant would leave 500. That single input turns the comment into something the test enforces.

The clamping has a similar gap. The present amounts give 90 + 30 and 100 + 5 at the top and 0 - 10 at the bottom, so they overshoot by at least five. I want sums that land on the limit and sums one point past it. Conditions of 99, 99, 1, 1, 50 and 50 with amounts 1, 2, -1, -2, 50 and 51 give 100, 101, 0, -1, 100 and 101 before clamping, and 100, 100, 0, 0, 100 and 100 after it.

The labels need checking for the same cases, because the answer also redraws the screen. For those six results the weapons show 0, 0, 100, 100, 0 and 0. The conditions add up to 400, and 400 / 6 is 66 in whole numbers, so the average label shows 34. The existing cases already fix this whole-number rule, for example 470 / 6 giving 78 and an average damage of 22, so I am applying known arithmetic to new values.

On the request side, the gold and damage test writes 100 into the first five conditions and varies only the sixth through `c.lastCondition`. A check that looked at the last weapon alone would satisfy it. The refusal message speaks of no damaged weapon at all, so damage in any of the six positions should allow the request. I put 99 into one position at a time, because one point is the smallest damage there is.

That test also says nothing about gold and conditions after the tap. Since the answer does the charging, the tap itself should change neither. I keep the conditions of each case in a local variable, so the same value is written before the tap and compared after it, and I compare the gold with `c.gold`. This applies to the refused cases as well as to the accepted one.

For the weapon positions I prefer a full exchange over six bare taps. Each pass damages one weapon, taps the button, checks that the request carries 2500, and then delivers an answer that adds one point to that weapon. This avoids tapping again while an earlier request is still unanswered, a situation whose intended behaviour I have no grounds to assert. It also shows that the button still works after an answer has redrawn the screen.

The gold for this sequence starts at seven times the price, which is 17500. The first answer leaves 15000 and the sixth leaves 2500. A seventh tap then finds every weapon at 100 with exactly enough gold, so the only possible cause of a refusal is the lack of damage. The expected result is the existing message about no damaged weapon and no repair request sent. Starting with only six prices would leave 0 gold and mix two causes.

Time needs some care. The existing loop runs `advance(4.0)` before each tap so that the previous toast goes away, and I do the same before all seven taps. That makes 28 seconds on the virtual clock. The lobby's repair timer starts at 60, and it is driven by a one-second timer that another answer starts, so it should not mend a weapon during the sequence.

To express these cases without repeating setup, I let `openRepair` take the six conditions and write them before the screen is built. This order matters because the opening labels are computed from those values. Six intact weapons are the default, so the gold and damage test can keep calling it with the lobby alone. That test writes its own conditions for each case after opening, so its results do not depend on the default.

I also move the packing of the answer into a fixture helper that takes the charge and six amounts. The present test builds the 24 bytes in its own body, and copying that loop into two more tests would hide the values that matter. The lobby fixture already has `put`, which writes an integer into a body through `HVUtil::reverseIntToByte4`, so the bytes stay the same. The existing case keeps its amounts, its charge of 2500 and its expectations, and only states them through the helper.

The alternative is to change the charge inside the existing answer test. I decide against that, because the 2500 case is a valid one and should keep its exact checks. A table next to it can hold several charges, each with its own gold, conditions and expected labels. The fields are set before each answer, so no case depends on the result of an earlier one. I leave out a charge of 0 and a charge above the gold held, since nothing here tells me how those should end.

The table has three more uses beyond the clamping limits. The 1200 case takes conditions from 90 down to 40 and mends all of them to 100, so all seven labels read 0. The 700 case spends exactly the gold held and turns six conditions of 0 into 1 to 6. These add up to 21, which gives 3 after division and an average damage of 97. The last case charges 100 for amounts of 0, which shows that the charge does not depend on the points added.

The opening screen deserves one more check, because the present opening case has five equal labels and would not notice most swaps. Conditions of 90, 80, 70, 60, 50 and 40 must show damage of 10 to 60 in that order, and since they add up to 390, the average shows 35. The new values are six-element arrays, and `m_nWeaponHp` is already compared as `std::array<int, 6>`, so I give that type a short name in the fixture and include `<array>` directly.

@@ -7,6 +7,7 @@
 #include "model/LeagueInfo.hpp"
 #include "net/wire/Commands.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,14 +170,31 @@
 
 class RepairScreen : public LobbyViewTest {
 protected:
+    // One value for each of the six weapons: conditions, or the amounts of an answer.
+    using Weapons = std::array<int, 6>;
+    static constexpr Weapons kIntact{100, 100, 100, 100, 100, 100};
+    static constexpr int kPrice = 2500;
+
+    // The conditions are in place before the screen is built, as its first labels show them.
     // Clearing the sent list last drops the requests made while opening, so a later lastSent finds
     // what the test triggered.
-    RepairLayer& openRepair(MainMenu& lobby)
-    {
+    RepairLayer& openRepair(MainMenu& lobby, const Weapons& conditions = kIntact)
+    {
+        app().m_nWeaponHp = conditions;
         openMainScreen(lobby);
         lobby.menuCallBack(lobby.repairButton.get());
         side->sent.clear();
         return present(lobby.repairLayer, "repair screen");
+    }
+
+    // Delivers answer 33: the gold charged in the header parameter, and a body of six integers, the
+    // amount added to each weapon's condition.
+    void answerRepair(int charge, const Weapons& amounts)
+    {
+        std::vector<unsigned char> body(4 * amounts.size());
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            put(body, 4 * i, amounts[i]);
+        side->deliverResponse(CMD_REPAIR_NOW, charge, body);
     }
 
     // Weapon labels come first in their order and the average last, so with six weapons the
@@ -194,12 +212,20 @@
 TEST_F(RepairScreen, LabelsShowDamageAsOneHundredMinusTheCondition)
 {
     MainMenu& lobby = lobbyAfterTitle();
-    app().m_nWeaponHp = {100, 100, 100, 100, 100, 95};
-    RepairLayer& screen = openRepair(lobby);
+    RepairLayer& screen = openRepair(lobby, {100, 100, 100, 100, 100, 95});
     EXPECT_EQ(damages(screen), (std::vector<std::string>{"0", "0", "0", "0", "0", "5", "1"}))
         << "100 - 595 / 6 = 1; no \"200\" left from the first build";
     EXPECT_NE(findLabel("'수리'를 하지 않으면\n 전투시, 능력이 감소됩니다."), nullptr);
     EXPECT_TRUE(soundRequested("sound/button.mp3"));
+}
+
+TEST_F(RepairScreen, EachWeaponShowsItsOwnDamage)
+{
+    MainMenu& lobby = lobbyAfterTitle();
+    // Six different values, so two swapped labels would show.
+    RepairLayer& screen = openRepair(lobby, {90, 80, 70, 60, 50, 40});
+    EXPECT_EQ(damages(screen), (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "35"}))
+        << "100 - 390 / 6 = 35";
 }
 
 TEST_F(RepairScreen, TheInstantRepairNeedsGoldAndADamagedWeapon)
@@ -216,11 +242,15 @@
     for (const Case& c : {Case{2499, 50, "골드가 부족 합니다."}, Case{2500, 100, "손상된 무기가 없습니다."},
                           Case{2500, 99, nullptr}}) {
         app().m_nGold = c.gold;
-        app().m_nWeaponHp = {100, 100, 100, 100, 100, c.lastCondition};
+        const Weapons conditions{100, 100, 100, 100, 100, c.lastCondition};
+        app().m_nWeaponHp = conditions;
         side->sent.clear();
         advance(4.0);   // the previous toast goes
         ASSERT_TRUE(tapImage("image/repair/btn_nowrepair_off.png"));
         const auto* sent = side->lastSent(CMD_REPAIR_NOW);
+        // The tap itself, refused or sent, changes nothing: the answer charges and mends.
+        EXPECT_EQ(app().m_nGold, c.gold);
+        EXPECT_EQ(app().m_nWeaponHp, conditions);
         if (c.toast) {
             EXPECT_TRUE(toastShown(c.toast)) << c.gold;
             EXPECT_EQ(sent, nullptr);
@@ -238,16 +268,11 @@
 {
     MainMenu& lobby = lobbyAfterTitle();
     app().m_nGold = 3000;
-    app().m_nWeaponHp = {10, 50, 90, 100, 0, 60};
-    RepairLayer& screen = openRepair(lobby);
-    std::vector<unsigned char> body(24);
+    RepairLayer& screen = openRepair(lobby, {10, 50, 90, 100, 0, 60});
     // Added to the conditions above: 10 + 90 = 100, 50 + 20 = 70, 90 + 30 and 100 + 5 are cut to
     // 100, 0 - 10 is held at 0, and 60 + 40 = 100.
-    const int amounts[6] = {90, 20, 30, 5, -10, 40};
-    for (int i = 0; i < 6; ++i)
-        HVUtil::reverseIntToByte4(body.data(), amounts[i], 4 * i);
     // The header parameter is the amount charged: 3000 - 2500 = 500 gold.
-    side->deliverResponse(CMD_REPAIR_NOW, 2500, body);
+    answerRepair(2500, {90, 20, 30, 5, -10, 40});
     EXPECT_EQ(app().m_nWeaponHp, (std::array<int, 6>{100, 70, 100, 100, 0, 100}));
     EXPECT_EQ(app().m_nGold, 500);
     // The conditions add up to 470; 470 / 6 is 78 in whole numbers, so the average damage shows
@@ -257,4 +282,70 @@
     EXPECT_TRUE(soundRequested("sound/giftflag.m4a"));
 }
 
+TEST_F(RepairScreen, TheAnswerDecidesTheChargeAndTheNewConditions)
+{
+    struct Case {
+        int gold;
+        int charge;
+        int goldLeft;
+        Weapons before;
+        Weapons amounts;
+        Weapons after;
+        std::vector<std::string> shown;
+    };
+    MainMenu& lobby = lobbyAfterTitle();
+    RepairLayer& screen = openRepair(lobby);
+    // Charges other than the fixed price show that the answer's parameter is what counts. In order:
+    // a full repair; all the gold spent on a few points (21 / 6 = 3); sums on the limits 0 and 100
+    // and one point past them (400 / 6 = 66); and a charge with nothing added (245 / 6 = 40).
+    for (const Case& c : {Case{3000, 1200, 1800, {90, 80, 70, 60, 50, 40}, {10, 20, 30, 40, 50, 60}, kIntact,
+                               {"0", "0", "0", "0", "0", "0", "0"}},
+                          Case{700, 700, 0, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6},
+                               {"99", "98", "97", "96", "95", "94", "97"}},
+                          Case{2600, 2500, 100, {99, 99, 1, 1, 50, 50}, {1, 2, -1, -2, 50, 51},
+                               {100, 100, 0, 0, 100, 100}, {"0", "0", "100", "100", "0", "0", "34"}},
+                          Case{500, 100, 400, {40, 40, 40, 40, 40, 45}, {0, 0, 0, 0, 0, 0},
+                               {40, 40, 40, 40, 40, 45}, {"60", "60", "60", "60", "60", "55", "60"}}}) {
+        app().m_nGold = c.gold;
+        app().m_nWeaponHp = c.before;
+        answerRepair(c.charge, c.amounts);
+        EXPECT_EQ(app().m_nGold, c.goldLeft) << "charge " << c.charge;
+        EXPECT_EQ(app().m_nWeaponHp, c.after) << "charge " << c.charge;
+        EXPECT_EQ(damages(screen), c.shown) << "charge " << c.charge;
+    }
+}
+
+TEST_F(RepairScreen, DamageOnAnyWeaponIsRepairedUntilNoneIsLeft)
+{
+    MainMenu& lobby = lobbyAfterTitle();
+    RepairLayer& screen = openRepair(lobby);
+    // One price more than the six repairs need, so the last refusal cannot come from the gold.
+    int gold = 7 * kPrice;
+    app().m_nGold = gold;
+    for (std::size_t i = 0; i < kIntact.size(); ++i) {
+        Weapons damaged = kIntact;
+        damaged[i] = 99;
+        app().m_nWeaponHp = damaged;
+        side->sent.clear();
+        advance(4.0);   // the previous toast goes
+        ASSERT_TRUE(tapImage("image/repair/btn_nowrepair_off.png")) << "weapon " << i;
+        const auto* sent = side->lastSent(CMD_REPAIR_NOW);
+        ASSERT_NE(sent, nullptr) << "weapon " << i;
+        EXPECT_EQ(sent->header.nParam, kPrice);
+
+        Weapons amounts{};
+        amounts[i] = 1;
+        answerRepair(kPrice, amounts);
+        gold -= kPrice;
+        EXPECT_EQ(app().m_nGold, gold) << "weapon " << i;
+        EXPECT_EQ(app().m_nWeaponHp, kIntact) << "weapon " << i;
+        EXPECT_EQ(damages(screen), std::vector<std::string>(7, "0")) << "weapon " << i;
+    }
+    side->sent.clear();
+    advance(4.0);
+    ASSERT_TRUE(tapImage("image/repair/btn_nowrepair_off.png"));
+    EXPECT_TRUE(toastShown("손상된 무기가 없습니다."));
+    EXPECT_EQ(side->lastSent(CMD_REPAIR_NOW), nullptr);
+}
+
 } // namespace
